The owned-odds test draws all of its 20,000 forces (fewer when ODDS_DRAWS_DIVISOR is set) one after the other on a single core, and counts their slots as it goes. That sampling loop is the repeated work of the test, and the other cores stay idle. The sampling should use the cores the machine has, so that the test finishes sooner without drawing fewer forces. The same seeds must be drawn, the counted shares and the tolerance must stay the same, and the test should confirm that the expected number of slots was counted.

The cost of this test sits in one loop. It runs `seed` from 1 to `kForces`, calls `generateForce` for each seed, and adds every slot of the roster to two maps, `slots` and `designs`. With a divisor of 1 that is 20000 calls in sequence on one thread. The bookkeeping per slot is a few short strings and two map lookups, so the drawing itself is probably the larger share of the time. Making the counting cheaper would therefore help only a little.

The iterations do not depend on each other. Each force is fixed by its seed, and the loop only adds to counters. The generator is documented to allow this use: every run works on its own values, and one `TableText` may serve runs in any number of threads. What stands in the way of running the draws side by side is that all iterations write to the same two maps. Locking the maps would make every slot contend for the lock, so I prefer to give each worker its own counts and add them up at the end.

I move the loop body into `drawnSlots`, which takes a first seed and a step and returns a map of slots by weight class and design. The test starts one call per hardware thread with `std::async` and merges the results on the main thread. The per-class totals in `slots` can be derived from the first half of each key during the merge, so the workers do not keep that second map, and each slot costs one lookup instead of two. Lowering `kForces` would also be quicker, but the tolerance is computed from the number of slots drawn, so fewer draws would make the check weaker.

Take a machine that reports four hardware threads, with `kForces` at 20000. Today one thread draws seeds 1, 2, 3 and so on up to 20000. With the new code the first worker draws 1, 5, 9 up to 19997, and the fourth draws 4, 8, 12 up to 20000, which makes 5000 forces each. Suppose the four workers count 10, 12, 9 and 11 slots for one design. The merge gives 42, the same number the single loop would reach over those seeds. The counts are whole numbers held in `double`, far below the point where additions would round, so the order of merging cannot change a share.

`hardware_concurrency` may return 0 when the number is unknown. `std::max` turns that into one worker with a step of 1, which is the present sequence of seeds. If there are more workers than seeds, the surplus ones start above `kForces` and return an empty map. I leave the launch policy of `std::async` at its default, so the library may defer a call until `get` instead of starting a thread. The test is then slower, but its result is the same.

Lifetimes and failures need some care. The workers receive `tables` and `choices` by `std::cref`, and nothing writes to either while they run. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from a running `std::async` call waits for that call. If `generateForce` throws in a worker, the exception comes out of `get` on the main thread, where the test framework handles it as it does today. No expectation is evaluated inside a worker. The test binary also has to link the platform's thread library. It probably does so already through the test framework, but that should be checked in the build.

Splitting the seeds adds one new way to go wrong: a bad start or step could skip seeds or draw some twice, and the shares might still fall within the tolerance. I therefore add a check that the slots counted over all weight classes equal `4.0 * kForces`, which is 80000 for 20000 forces. The figure of four slots per force agrees with the existing expectation that crews and open slots add up to `Fraction(4)`. The comparison of each row with its chance stays as it is.

@@ -3,10 +3,15 @@
 // owned design's (or an open slot's) share of its table's slots, within 4 standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "generator/generate.h"
 #include "odds/force_odds.h"
@@ -19,6 +24,24 @@
 #endif
 constexpr int kForces = 20000 / ODDS_DRAWS_DIVISOR;
 
+// Slots drawn, by (weight class, design).
+using SlotCounts = std::map<std::pair<std::string, std::string>, double>;
+
+// The slots of the forces of seeds `first`, `first` + `step`, ... up to kForces.
+SlotCounts drawnSlots(const TableText& tables, const Selection& choices, int first, int step) {
+  SlotCounts designs;
+  for (int seed = first; seed <= kForces; seed += step) {
+    const Force force = generateForce(tables, choices, static_cast<std::uint32_t>(seed));
+    for (int k = 0; k < force.roster.length(); ++k) {
+      const Mech& slot = force.roster[k];
+      const bool open = slot.kind == SlotKind::open;
+      designs[{slot.weightClass.c_str(),
+               open ? "(none owned: a slot stays open)" : slot.name.c_str()}] += 1;
+    }
+  }
+  return designs;
+}
+
 TEST(OwnedOdds, DrawsFromACollectionMatchTheOwnedChances) {
   // 99 copies of entries 2, 5, 7, 11 of Kurita's Light, Medium, Heavy tables; Assault stays open.
   Selection choices{"Kurita", "Lance", "Random", "Regular", false};
@@ -30,18 +53,18 @@
   const TableText tables = soundTableText();
   const OddsReport report = computeOdds(choices, tables.bytes, "Tables.dat");
 
-  std::map<std::string, double> slots;                            // weight class: slots drawn
-  std::map<std::pair<std::string, std::string>, double> designs;  // (weight, design): slots
-  for (int seed = 1; seed <= kForces; ++seed) {
-    const Force force = generateForce(tables, choices, static_cast<std::uint32_t>(seed));
-    for (int k = 0; k < force.roster.length(); ++k) {
-      const Mech& slot = force.roster[k];
-      slots[slot.weightClass.c_str()] += 1;
-      const bool open = slot.kind == SlotKind::open;
-      designs[{slot.weightClass.c_str(),
-               open ? "(none owned: a slot stays open)" : slot.name.c_str()}] += 1;
+  // The runs share only `tables` and `choices`, which none changes, so they go side by side.
+  const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<SlotCounts>> draws;
+  for (int first = 1; first <= workers; ++first)
+    draws.push_back(std::async(drawnSlots, std::cref(tables), std::cref(choices), first, workers));
+  std::map<std::string, double> slots;  // weight class: slots drawn
+  SlotCounts designs;
+  for (std::future<SlotCounts>& draw : draws)
+    for (const auto& [key, count] : draw.get()) {
+      slots[key.first] += count;
+      designs[key] += count;
     }
-  }
   double largest = 0;
   for (const OddsRow& row : report.parts.front().rows) {
     const double n = slots[row.weightClass];
@@ -55,6 +78,9 @@
   Fraction crews;  // an open slot rolls no crew
   for (const OddsRow& row : report.parts.back().rows) crews += *row.expected;
   EXPECT_EQ(crews + *report.openSlots, Fraction(4));
+  double drawn = 0;  // over all workers: four slots for each of the kForces seeds
+  for (const auto& [weight, count] : slots) drawn += count;
+  EXPECT_EQ(drawn, 4.0 * kForces);
   std::cout << "largest deviation of a drawn share from its owned chance: " << largest << '\n';
 }
 
